The rules fuzz target only notices a crash or an answer that changes when the same question is repeated. A rules evaluator that answers wrongly but consistently passes unnoticed, although its header promises more than repeatability. The operations of one input also never build on each other, because an allowed write leaves the tree as it was. Allowed writes should take effect for the lines that follow. The target should also fail when an answer breaks the documented behaviour of inherited reads, of reads that do not depend on the tree, or of writes to several paths.

The target currently has one oracle, `same`, which compares two booleans and aborts when they differ. For an `R` line it receives two identical `can_read` calls, and for a write it receives two identical `can_write` calls. The repetition catches hidden state in the evaluator, such as a cache that goes wrong. It cannot catch an evaluator that gives the wrong answer both times, because both sides of the comparison come from the same question.

The second weakness is that the answer to a write is thrown away. `can_write` is called twice, the results are compared, and the loop moves on. `view` is built once before the loop over a tree that no operation touches, so each line meets the starting data. A sequence of lines is therefore just a set of independent questions, and states that only a series of writes and deletes produces are reached only if the input's JSON happens to spell them out.

The declarations of `Rules` already state properties that can be checked without writing a second evaluator. A read is allowed when a `.read` on the way from the root to the path allows it, so a node that may be read makes the nodes below it readable too. If `read_depends_on_tree` returns false, only the caller's identity decides the read. A write of several paths must satisfy its conditions for each path, so the order of the paths carries no meaning. Each of these relates two different questions, which is exactly what `same` lacks.

I considered a small reference evaluator inside the target, but it would repeat the expression language and bring its own bugs. I also considered comparing an `OverlayView` with the tree after the write, node by node. For ancestors that a delete leaves empty, that depends on how the overlay represents a missing node, which I would have to check first. Relations between answers rest only on the documented contract, so I prefer them.

For reads, `check_read` keeps the repeated question and then tests inheritance. If the read is refused, it walks from the root towards the path, growing `above` by one key at a time, and expects each ancestor to be refused as well. If the read is allowed, there is nothing to check in that direction, since a `.read` further down may allow what an ancestor refuses. The walk stops before the path itself, and for the root path the loop does not run at all.

The present code calls `read_depends_on_tree` and casts its result to void, so only a crash in it would show. I use the result instead: when it is false, the same read against an empty `Tree` must give the same answer. The converse is not an error, because a rule that consults `data` may well answer alike for both trees. The function says that the answer may change, not that it must, so I test only the false case.

For writes, `check_write` asks twice as before and then asks once more with the paths reversed. The paths of an `M` line come from a JSON object, which probably hands out its keys in sorted order, so the evaluator would otherwise see only that order here. With `M {"a":1,"b":2}` the present code asks about a and then b, twice. The new code also asks about b and then a, and expects the same answer. A single path has no other order, so the extra question is skipped there.

`check_write` returns the answer, and an allowed write goes to `apply_writes`, which calls `Tree::replace` for each path. The values in `writes` are already in the stored form that `replace` requires. The tree changes only after all questions about the write have been answered, so they all concern the same state. A refused write changes nothing, as it would for a real client.

A short example shows the effect. Take rules whose root `.write` is true, the tree `{"n":1}` and the line `W n {".sv":{"increment":1}}` twice. Under the present code both lines resolve the increment against 1, so both ask about writing 2 and the tree stays at 1. Under the new code the first line leaves 2 in the tree, so the second asks about writing 3 and leaves 3. Any `R` line after them is then judged against 3, where today it would be judged against 1.

After applying, `apply_writes` compares `tree.get(path)` with each written value. `get` returns null for a missing node, and a delete is a null value, so one comparison covers both cases. I do it in a second loop, after all replacements, so that it also notices a later replacement that damages an earlier one. The paths of one write do not overlap, so no legitimate replacement can change another path's value.

The shared `view` has to go. A `TreeView` promises that pointers from `find` stay valid for the lifetime of the view, and that would be untrue of a view that outlives a `replace`. Each check therefore builds its own `TreeReadView`, which only stores a reference and costs nothing worth measuring. `same` becomes `expect`, which takes a condition and a message, so that an abort says which property failed; the existing message for a repeated question keeps its wording.

The input format stays as it is, so existing seeds still parse, though lines after an allowed write now meet different data. The opening comment has to say this and list the properties, because it currently promises only repeatability and the absence of crashes. Useful seeds would be a write followed by a read whose rule consults `data`, a delete that empties its parent, an `M` line in which one of two paths is refused, and a read deep below a node with a constant `.read`.

@@ -1,9 +1,12 @@
 // Fuzz target: the rules evaluator. The input's parts (between "--" lines) are a rules file
 // (empty: the game's own), the tree as JSON, the caller's auth as JSON (null: signed out)
 // and one operation a line: "R <path>" reads, "W <path> <json>" writes one node, "M <json>"
-// writes several paths at once (an object of path to value). Parsing the rules and checking
-// every operation against the data, the auth and the paths must never crash, and asking the
-// same question twice must give the same answer.
+// writes several paths at once (an object of path to value). An allowed write changes the
+// tree for the lines after it. Parsing the rules and checking every operation against the
+// data, the auth and the paths must never crash, and the answers must fit together: the
+// same question twice gets the same answer, whoever may read a node may read all below it,
+// a read said not to depend on the tree is answered alike for an empty one, and the order
+// of the paths in a write does not matter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,13 @@
 using namespace tavrik::server;
 
 constexpr std::int64_t k_now = 1'700'000'000'000;
+
+// Stops the run with `failure` on stderr unless the property holds.
+void expect(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "server_rules: %s\n", failure);
+    std::abort();
+}
 
 Path path_of(std::string_view text) {
     Path path;
@@ -51,10 +61,48 @@
     return true;
 }
 
-void same(bool a, bool b) {
-    if (a == b) return;
-    std::fprintf(stderr, "server_rules: the same question answered twice differently\n");
-    std::abort();
+// Asks whether `path` may be read and holds the answer against those to related questions.
+void check_read(const Rules& rules, const Caller& caller, const Path& path, const Tree& tree) {
+    const TreeReadView view(tree);
+    const bool allowed = rules.can_read(caller, path, view, k_now);
+    expect(allowed == rules.can_read(caller, path, view, k_now),
+           "the same question answered twice differently");
+    if (!allowed) {
+        // A .read that allows a node allows everything below it.
+        Path above;
+        for (const auto& key : path) {
+            expect(!rules.can_read(caller, above, view, k_now),
+                   "a node is refused below one that may be read");
+            above.push_back(key);
+        }
+    }
+    if (!rules.read_depends_on_tree(path)) {
+        const Tree empty{};
+        expect(allowed == rules.can_read(caller, path, TreeReadView(empty), k_now),
+               "a read said not to depend on the tree changed with it");
+    }
+}
+
+// Whether the rules allow `writes`, which must not hang on the order of the paths.
+bool check_write(const Rules& rules, const Caller& caller,
+                 const std::vector<std::pair<Path, Json>>& writes, const Tree& tree) {
+    const TreeReadView view(tree);
+    const bool allowed = rules.can_write(caller, writes, view, k_now);
+    expect(allowed == rules.can_write(caller, writes, view, k_now),
+           "the same question answered twice differently");
+    if (writes.size() > 1) {
+        const std::vector<std::pair<Path, Json>> reversed(writes.rbegin(), writes.rend());
+        expect(allowed == rules.can_write(caller, reversed, view, k_now),
+               "the order of the paths changed the answer to a write");
+    }
+    return allowed;
+}
+
+// Carries out an allowed write, so that the operations after it meet its result.
+void apply_writes(Tree& tree, const std::vector<std::pair<Path, Json>>& writes) {
+    for (const auto& [path, value] : writes) tree.replace(path, value);
+    for (const auto& [path, value] : writes)
+        expect(tree.get(path) == value, "the tree does not hold what was written");
 }
 
 }  // namespace
@@ -77,17 +125,13 @@
     }
     Caller caller;
     caller.auth = std::move(auth.value());
-    const TreeReadView view(tree);
 
     for (std::string_view line : tavrik::fuzz::split_lines(parts[3])) {
         if (line.size() < 2 || line[1] != ' ') continue;
         const char op = line[0];
         line.remove_prefix(2);
         if (op == 'R') {
-            const Path path = path_of(line);
-            same(rules->can_read(caller, path, view, k_now),
-                 rules->can_read(caller, path, view, k_now));
-            (void)rules->read_depends_on_tree(path);
+            check_read(*rules, caller, path_of(line), tree);
             continue;
         }
         std::vector<std::pair<Path, Json>> writes;
@@ -108,8 +152,7 @@
         } else {
             continue;
         }
-        same(rules->can_write(caller, writes, view, k_now),
-             rules->can_write(caller, writes, view, k_now));
+        if (check_write(*rules, caller, writes, tree)) apply_writes(tree, writes);
     }
     return 0;
 }
